When the player uses the "RAINBOW" spell, the recoloured bricks give no sign of where the spell struck: the spell changes every matching cell in one go and paints nothing itself. With PlayAnimations on, the new colour should instead spread visibly outwards from the clicked cell, nearest bricks first, and take well under a second even on the largest board. With PlayAnimations off, the spell should stay as immediate as it is today. The resulting colours must not change, and a new game started while the colour spreads must not be painted over by the old spell.

At present Rainbow walks the board column by column and writes `fresh` into every cell that holds `old`. It paints nothing and lets no event run, so the player sees the result only when a later pass draws the board, probably the one that ends the spell click. The umbrella already has its own deals, which the comment at the top of the file lists among the effects that let events run. The rainbow is missing from that list because it has no visible course at all.

The obvious approach is to recolour one ring, paint it, let events run and go on to the next ring. I don't want that, because an event arriving halfway would find a board with two values where the rules expect one. If bricks moved in the meantime, a cell still holding `old` could also slip into a ring already dealt with and be missed. So I keep the recolouring as one uninterrupted walk and spread out only the painting. Whatever runs between two rings then sees the finished colours.

For the painting I need to know which cells changed, and after the walk the grid no longer tells me. The walk therefore records each cell it recolours, with the larger of its column and row distances from the clicked cell as its ring. Sorting that list by ring gives the painting order. Scanning the whole board once per ring would also work, but it would have to work out again which cells had changed, and rings without a recoloured brick would need separate treatment. With the list, such rings cost no time.

DoEvents never sleeps, so calling it alone between rings would let the whole spread pass too quickly to be seen on a fast machine. I add a Pause of 15 ms after it. The rings of a board are numbered from 0 to at most the side less one. On the largest board, with a side of 40, a click in a corner gives at most 39 changes of ring and 585 ms of pauses. Blocking for 15 ms at a time is acceptable because events are served before each pause. A timer with WaitUntil would do the job too, but it means more machinery for such a short step.

Take a board of side 10 with the value 4 at (2, 3), (3, 3) and (9, 3), a click on (2, 3), and a pick of 7. Today all three cells become 7 and Rainbow returns without painting. With the change they still all become 7 first, and the list holds rings 0, 1 and 7. The clicked cell is painted, events run and 15 ms pass, then (3, 3) is painted, and after another 15 ms (9, 3) follows. That makes two pauses, 30 ms in all, and rings 2 to 6 cost nothing. If (2, 3) is the only 4, it is painted at once with no pause and no event.

Two cases skip the spread. With PlayAnimations off, Rainbow returns straight after the recolouring, so it neither paints nor waits, as now. The other case is `fresh` equal to `old`. The pick loop normally leaves when the two differ, but RainbowMaxPicks suggests it probably also gives up after a bounded number of picks. The walk then writes back the value each cell already had, and there is nothing to show.

Because events now run inside this spell, a new game can start between two rings. I take levelStarts_ before the painting and check FlowDropped after each DoEvents, so the old spell paints no further cell once another level has taken over. The check comes before the Pause, so a dropped spell doesn't hold up the new game either. The comment at the top of the file that lists the effects letting events run has to name the rainbow's rings as well, or it becomes false.

A test should pin down that the final grid is the same with PlayAnimations on and off for the same random numbers, and that Spells is untouched. On a recording surface, the recoloured cells should be painted in order of their ring. A new game posted to the loop before the spell should run after the first ring, provided there is a second one, and no cell of the old list should be painted after it. A single matching brick should leave the clock where it was.

@@ -9,8 +9,9 @@
 //             SpellClickPending and SpellRunning stay true until the second click
 //   running   UseSpell is under way; it ends with SpellUsed, at which the session takes
 //             the spell from its stock and disarms it
-// The effects let events run (the strips, the saw's wait, the umbrella's deals), so a
-// click or a spell button can come in the middle of a spell. SpellClickPending turns the
+// The effects let events run (the strips, the saw's wait, the umbrella's deals, the
+// rainbow's rings), so a click or a spell button can come in the middle of a spell.
+// SpellClickPending turns the
 // board's clicks away, except the test tube's second click, which comes while TestTubeX is
 // set; SpellRunning turns the spell buttons away. Nothing guards the menus, so a level
 // start puts all of this back to idle.
@@ -24,6 +25,8 @@
 #include "support/ZenkorModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tolva {
 
@@ -32,6 +35,17 @@
 // Where the pointer of the test tube points: the tip of the pipette at its left edge.
 constexpr int PipetteHotX = 0;
 constexpr int PipetteHotY = 15;
+
+// The rainbow's new colour spreads over the board in square rings around the clicked
+// cell; this many milliseconds lie between two rings that have something to show.
+constexpr std::int32_t RainbowRingPause = 15;
+
+// A cell the rainbow has recoloured, and its ring: 0 is the clicked cell itself.
+struct RainbowCell {
+    int Col;
+    int Row;
+    int Ring;
+};
 
 // The bomb's neighbours, clockwise from the top left.
 constexpr int BombAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
@@ -157,10 +171,32 @@
         }
         if (fresh != old) break;
     }
-    // Every cell of that value, spells lying on the board included; Spells stays.
-    for (int i = 0; i < xBricks_; ++i)
-        for (int j = 0; j < xBricks_; ++j)
-            if (Bricks(i, j) == old) Bricks(i, j) = fresh;
+    // Every cell of that value, spells lying on the board included; Spells stays. The
+    // grid changes in one go, so that no event finds it half recoloured.
+    std::vector<RainbowCell> recoloured;
+    for (int i = 0; i < xBricks_; ++i) {
+        for (int j = 0; j < xBricks_; ++j) {
+            if (Bricks(i, j) != old) continue;
+            Bricks(i, j) = fresh;
+            recoloured.push_back({i, j, std::max(std::abs(i - x), std::abs(j - y))});
+        }
+    }
+    // Only the painting takes its time; with the old colour kept there is nothing to show.
+    if (!settings_.PlayAnimations || fresh == old) return;
+    std::stable_sort(recoloured.begin(), recoloured.end(),
+                     [](const RainbowCell& a, const RainbowCell& b) { return a.Ring < b.Ring; });
+    const std::uint64_t start = levelStarts_;
+    int ring = 0;
+    for (const RainbowCell& cell : recoloured) {
+        if (cell.Ring != ring) {
+            // Lets the rings painted so far show before the next one.
+            platform_.Loop.DoEvents();
+            if (FlowDropped(start)) return;
+            platform_.Loop.Pause(RainbowRingPause);
+            ring = cell.Ring;
+        }
+        DrawBoard(static_cast<std::int16_t>(cell.Col), static_cast<std::int16_t>(cell.Row), false);
+    }
 }
 
 void TolvaBoard::Gun(int x, int y) {
